Several checks in the image window tests pass even when the behaviour they name is broken. Some start from a state that an earlier step has already produced: the zero and negative zoom requests, the oversized zoom, and Ctrl+Q after key presses that must not close the window. Others look at just part of the outcome: the slot seen during resizing, a resize to sizes below one, and the unknown menu command sent before Destroy. Make each of these checks fail when its own step misbehaves. The behaviour of the program and the existing expectations stay as they are.

The common fault is that an assertion is read after several steps, or after a step that already leaves the expected state behind. The test then proves less than its comment claims. I want each of these steps to start from a state that differs from the expected one, and its result to be read before the next step can hide it.

The clearest case is the loop over 0, -5 and -2147483648. Each request should end at the smallest zoom, which `AtMinimumSizeZoom` checks. Nothing resets the zoom between the requests, so after 0 the window already sits there. Suppose `ZUL_SetZoom(3, -5)` returned 0 and did nothing: today the check passes, because the zoom is still the one that 0 produced. If the window goes back to 100 before each request, the same broken call leaves it at 100 and the check fails. I also assert that 100 is not itself the smallest zoom, so the starting point is known to be a useful one.

The request for 5000 percent on the 3840 x 2160 picture has the same problem. `ZUL_ResizeImage` is documented to keep the zoom request, and the request before it was the smallest one, so the window probably has a zoom below 100 before 5000 is even asked for. `EXPECT_LT(image_windows[3].zoom, 100)` alone therefore cannot tell a zoom that was cut back from a call that was ignored. I put the resized window at its smallest zoom explicitly, remember that value, and require the result for 5000 to lie above it and still below 100. The exact figure depends on the screen, and the comment there already leaves it to the fitting examples, so I do not pin it here.

`slot_seen_while_sizing` is set to 99 once, before four zoom changes, and compared with -1 once, after all of them. Each `WM_SIZE` overwrites the value, so only the last one counts. If the change to 50 saw slot 3 still live and the change to 123 saw -1, the test passes today. Setting 99 inside the loop and comparing after each change covers 50, 200, 37 and 123 separately, and a change that sends no `WM_SIZE` at all shows up as 99. I considered collecting every slot number in a vector, but that would also pin how many `WM_SIZE` messages a zoom change sends, which this test has no reason to fix.

The corner and the surface bytes were part of that same final condition, so I compare them inside the loop too. For the bytes I keep a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the contents of two large vectors on failure.

The resize to 0 by -20 is commented as turning sizes below one into one, yet only the width is compared. A wrong height would go unnoticed. I add the height, and I also check that the single remaining pixel is 0. The surface before that resize was just verified to be all zero, so I first write 77 at (0, 0). Without that, a resize that carried the old pixel over would still read 0.

The close key is subtler. Ctrl+Q is followed by a `WaitUntil`, which pumps messages, so the close is probably posted rather than carried out inside the key message. The test sends Ctrl+Q while a point tool waits and later a plain Q, both of which must do nothing. `in_use` is read right after the plain Q, with no pumping in between. A close wrongly posted by either key would still be in the queue at that moment, and the final `WaitUntil` would then count it as the success of the real Ctrl+Q.

The remedy is to let posted messages run before deciding that the window was kept. Two places in the key test and one in the menu test need that, so a small helper, `StaysOpen`, pumps for 50 ms with `PumpFor` and then checks both the slot and the window handle. The order matters in the key test: the forwarded keys must be taken from the stand-in main window before any pumping, because pumping would dispatch them and make the emptiness check meaningless. I therefore call the helper only after that check and after `main_window` is restored.

In the menu test, command 2001 and `kIwDestroy` are sent in one statement, and only then is the window expected to be gone. If 2001 destroyed the window, the result would look the same. Checking `StaysOpen(1)` between the two separates them, and after Destroy I check that the slot is free as well as that the window is gone.

All of these expectations restate what the comments and the public description already promise, so they should hold with the program as it stands. The cost is about 150 ms of pumping in total. I also split the compound conditions I touch, so a failure names the value that was wrong.

@@ -22,6 +22,13 @@
 
 void SendKey(int n, WPARAM key, bool ctrl = false) {
   ctrl ? SendControlKey(n, key) : void(SendMessageW(image_windows[n].window, WM_KEYDOWN, key, 1));
+}
+
+// Whether window n is still open once its waiting messages have run: a close may be posted.
+bool StaysOpen(int n) {
+  const HWND window = image_windows[n].window;
+  PumpFor(50);
+  return image_windows[n].in_use && IsWindow(window);
 }
 
 // The WM_COMMAND ids / WM_KEYDOWN keys waiting for `window`, taken off the queue.
@@ -91,21 +98,34 @@
   HWND window = image_windows[3].window;
   original_proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SizeProbe)));
-  slot_seen_while_sizing = 99;
   for (int zoom : {50, 200, 37, 123}) {
+    slot_seen_while_sizing = 99;  // no WM_SIZE seen yet at this zoom
     ASSERT_EQ(ZUL_SetZoom(3, zoom), 0) << zoom;
+    // The slot is out of use while the window is resized.
+    EXPECT_EQ(slot_seen_while_sizing, -1) << zoom;
+    EXPECT_EQ(CornerOf(3), corner) << zoom;
+    EXPECT_TRUE(SurfaceBytesOf(3) == before) << zoom;
     EXPECT_EQ(image_windows[3].view_width * 1000 + image_windows[3].view_height,
               4 * zoom * 1000 + 3 * zoom);
     ExpectClientIsView(3);
     EXPECT_EQ(CaptionOf(3), "pic(" + std::to_string(zoom) + "%)");
   }
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_proc));
-  // The slot is out of use while the window is resized.
-  EXPECT_TRUE(slot_seen_while_sizing == -1 && CornerOf(3) == corner && SurfaceBytesOf(3) == before);
-  for (int zoom : {0, -5, -2147483647 - 1})
-    EXPECT_TRUE(ZUL_SetZoom(3, zoom) == 0 && AtMinimumSizeZoom(3)) << zoom;
-  // Larger than the screen: cut back (the fitting examples check the exact zoom).
-  ASSERT_TRUE(ZUL_ResizeImage(3, 3840, 2160) == 0 && ZUL_SetZoom(3, 5000) == 0);
+  for (int zoom : {0, -5, -2147483647 - 1}) {
+    // From 100 each time: the request before left the window at its smallest zoom.
+    ASSERT_EQ(ZUL_SetZoom(3, 100), 0) << zoom;
+    ASSERT_FALSE(AtMinimumSizeZoom(3)) << zoom;
+    EXPECT_EQ(ZUL_SetZoom(3, zoom), 0) << zoom;
+    EXPECT_TRUE(AtMinimumSizeZoom(3)) << zoom << " gave " << image_windows[3].zoom;
+  }
+  // Larger than the screen: cut back (the fitting examples check the exact zoom). It starts
+  // from the smallest zoom, so that a request without effect shows.
+  ASSERT_EQ(ZUL_ResizeImage(3, 3840, 2160), 0);
+  ASSERT_EQ(ZUL_SetZoom(3, 0), 0);
+  const int smallest = image_windows[3].zoom;
+  ASSERT_TRUE(AtMinimumSizeZoom(3)) << smallest;
+  ASSERT_EQ(ZUL_SetZoom(3, 5000), 0);
+  EXPECT_GT(image_windows[3].zoom, smallest);
   EXPECT_LT(image_windows[3].zoom, 100);
   EXPECT_EQ((std::vector{ZUL_SetZoom(7, 100), ZUL_SetZoom(-1, 100), ZUL_ResizeImage(256, 10, 10),
                          ZUL_SetStretchMode(HALFTONE, 7), ZUL_GetStretchMode(300)}),
@@ -126,8 +146,11 @@
   EXPECT_EQ(PaletteOf(8), std::string(reinterpret_cast<char*>(colors.data()), 1024));
   EXPECT_EQ(ValuesOf(8), Values(150 * 70, 0));
   ExpectClientIsView(8);
+  ZUL_SetPixel(0, 0, 77);  // the one place that the next surface has too
   ASSERT_EQ(ZUL_ResizeImage(8, 0, -20), 0);  // sizes below one become one
   EXPECT_EQ(image_windows[8].width, 1);
+  EXPECT_EQ(image_windows[8].height, 1);
+  EXPECT_EQ(ValuesOf(8), Values(1, 0));
   // A failed recreation leaves the slot free and no window behind.
   EXPECT_EQ(ZUL_ResizeImage(8, 100000, 100000) * 10 + ZUL_ResizeImage(1, 1, 10000000), 32);
   EXPECT_FALSE(image_windows[8].in_use || image_windows[1].in_use);
@@ -182,9 +205,12 @@
   EXPECT_EQ(Take(main_window, WM_KEYDOWN), (std::vector<WPARAM>{'X', VK_ESCAPE, 'S', 'C', 'S'}));
   PointToolWaitsOn(1);  // while a point tool waits, keys do nothing
   SendKey(1, VK_ADD, true), SendKey(1, VK_ESCAPE), SendKey(1, 'Q', true), PointToolWaitsOn(-1);
-  EXPECT_TRUE(image_windows[1].zoom == 90 && Take(main_window, WM_KEYDOWN).empty());
+  EXPECT_EQ(image_windows[1].zoom, 90);
+  EXPECT_TRUE(Take(main_window, WM_KEYDOWN).empty());  // before StaysOpen dispatches them
   DestroyWindow(main_window), main_window = saved_main;
-  EXPECT_TRUE((SendKey(1, 'Q'), image_windows[1].in_use));  // without Ctrl: nothing
+  EXPECT_TRUE(StaysOpen(1)) << "closed by a key while a point tool waited";
+  SendKey(1, 'Q');  // without Ctrl: nothing
+  EXPECT_TRUE(StaysOpen(1)) << "closed by Q without Ctrl";
   SendKey(1, 'Q', true);
   EXPECT_TRUE(WaitUntil([&] { return image_windows[1].in_use == 0 && !IsWindow(window); }, 2000));
   MakeImage(2, 160, 120);
@@ -244,6 +270,9 @@
   EXPECT_EQ(current_image, 2);
   SendCommand(1, kIwPatternRgb);  // acts on the current image window: 1 is activated
   EXPECT_TRUE(current_image == 1 && ImageHistoryEntry(0) == 2);
-  SendCommand(1, 2001), SendCommand(1, kIwDestroy);  // no such command; then Destroy
+  SendCommand(1, 2001);  // no such command
+  EXPECT_TRUE(StaysOpen(1)) << "closed by an unknown command";
+  SendCommand(1, kIwDestroy);
   EXPECT_FALSE(IsWindow(window));
-}
+  EXPECT_FALSE(image_windows[1].in_use);
+}
